The print test for the area report prints two profiles with identical values, but it looks for a profile name on page 1 alone. A report that printed "lane 1" twice and left out "lane 2" would pass, because both profiles fill the same number of pages with the same tables.

For every paper and print format in the test, check that each profile's first page carries its own name and not the other's, with its table where that layout puts it. Also check that no page shows the other profile's graph title. The current checks on "lane 1" must remain.

The document in this test holds two profiles built from the same `peakValues` call, with only the name telling them apart. That choice keeps the page count predictable, but it also means that the name is the only evidence of which profile a page reports. The present checks use that evidence on page 1 alone: `pageSource(ps, 1)` is searched for "([lane 1]", and `pageText(ps, 1)` is searched for "lane1". The name "lane 2" is given to a profile in the setup, and none of the name checks here look for it.

Suppose the report prints the first profile twice. On landscape paper, page 1 has the "[lane 1]" title and page 2 has the table, so every check on those two pages passes. Page 3 then repeats the graph of "lane 1" and page 4 repeats its table. The "(Peak #)" check accepts this, since it asks only whether a table is on the page, and the poppler checks read no further than page 2. With the new checks, page 3 fails twice in the PostScript: "([lane 1]" is there although the page belongs to the second profile, and "([lane 2]" is missing. The extracted text of page 3 fails as well, because it contains "lane1" and lacks "lane2".

The results-only format needs the extracted text. There `c.format` is 1, no axis title is drawn, and searching the PostScript for either bracketed name finds nothing, whichever profile is printed. If page 2 of that file repeated "lane 1", the title check would expect false and get false. What exposes the mistake is the graph name in the page text: `firstPage` is 2 for the second profile, and "lane2" would be missing from it. So I want both kinds of check for both profiles, not just a wider search of the PostScript.

One alternative is to give the two profiles different peaks and compare the numbers in their tables. That would tie the test to integration results and number formatting, and it would give up the equal page counts that the comment in the setup relies on. The names are already there and are the simplest thing that differs, so I use them. I put them in one small table, `kProfiles`, which the setup loop and the checks share. Each entry also has the spelling without spaces, because the text from `pageText` is searched in that form, as "AreaQuantitationReport" shows.

The title check belongs in the loop over the pages, where `source` is already loaded. The owner of a page is `(page - 1) / perProfile`. With two pages per profile, pages 1 and 2 give 0 and pages 3 and 4 give 1; with one page per profile, page 2 gives 1. The other profile's title must be absent from every page. The profile's own title is compared with `c.format == 0` on its first page, which for page 1 is exactly what the separate "([lane 1]" check asks today, so that check is absorbed without becoming weaker.

I leave one combination unasserted on purpose. On landscape paper the second page of a profile holds the table, and the present checks say nothing about whether the profile's own axis title or graph name can appear there. The condition `!own || firstOfProfile` skips the own title on that page, while the other profile's title is still refused. Demanding the name on table pages would be a guess about the layout.

The poppler part becomes a loop over the two profiles, and the checks that exist for the first one apply unchanged to the second. On landscape paper it reads pages 1 and 2, then pages 3 and 4; on portrait paper it reads page 1, then page 2. The "--Page1--" mark fits this loop too, because the PostScript check just above expects the mark on the first page of each profile and not only on page 1 of the file.

These expectations rest on the two profiles being treated alike, which their equal values and the existing checks support. The extra cost is a few more text extractions per file, and `pageText` probably does not repeat the PDF conversion for them, though that is worth confirming. A failure should be easy to place: the title messages give the title and the page, and the poppler checks run under a trace with the profile's name. The summary at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // AreaReportPrintTest.cpp -- the printed area report in a PostScript file read back by poppler:
-// pages per profile for each paper and print format, the "--Page 1--" mark, the header and table.
+// pages per profile for each paper and print format, the "--Page 1--" mark, the header and table,
+// and which profile the pages report.
 #include <reportswx/AreaReportOutputWx.h>
 
 #include "ProfileFixture.h"
@@ -30,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The document's profiles in printing order: the name each one is given, and the same name as the
+// extracted page text has it, without spaces.
+constexpr struct {
+    const char* name;
+    const char* inPageText;
+} kProfiles[] = {{"lane 1", "lane1"}, {"lane 2", "lane2"}};
 
 // Answers the print dialog as a user printing to a file on the given paper.
 class PrintToFile : public wxExpectModalBase<wxPrintDialogBase, PrintToFile> {
@@ -118,10 +126,10 @@
         // each test.
         blotara::ResetSharedPrinterSetup();
         using namespace plotkit::test;
-        for (const char* name : {"lane 1", "lane 2"}) {
+        for (const auto& lane : kProfiles) {
             // Both profiles get the same values and differ only in name, so each is expected to
             // fill the same number of pages.
-            CImageLineData* p = profile(peakValues(101, 20, {{30, 80, 2}, {70, 50, 3}}), name);
+            CImageLineData* p = profile(peakValues(101, 20, {{30, 80, 2}, {70, 50, 3}}), lane.name);
             CSlopeInteg params;
             p->bIntegrate(params);
             doc->Add(p);
@@ -203,18 +211,32 @@
             // With it the table is on the second page: landscape has "(Peak #)" on pages 2 and 4
             // only.
             EXPECT_EQ(source.find("(Peak #)") != std::string::npos, !c.pageMark || !firstOfProfile) << page;
+            // The graph's axis title is drawn only with "Graph and Results", and no page may have
+            // the title of the other profile.
+            for (int i = 0; i < 2; ++i) {
+                const std::string title = "([" + std::string(kProfiles[i].name) + "]";
+                const bool own = i == (page - 1) / perProfile;
+                if (!own || firstOfProfile)
+                    EXPECT_EQ(source.find(title) != std::string::npos, own && c.format == 0)
+                        << title << " on page " << page;
+            }
         }
-        // The graph's axis title is drawn only with "Graph and Results".
-        EXPECT_EQ(pageSource(ps, 1).find("([lane 1]") != std::string::npos, c.format == 0);
-        // Poppler reads the first page: header, graph name and, on portrait paper, the peak table.
-        const std::string first = pageText(ps, 1);
-        for (const char* text : {"AreaQuantitationReport", "lane1"})
-            EXPECT_NE(first.find(text), std::string::npos) << text << " in " << first;
-        // On landscape, page 1 holds no table, so the column titles are looked for on page 2.
-        const std::string table = c.pageMark ? pageText(ps, 2) : first;
-        for (const char* text : {"Peak#", "Height"})
-            EXPECT_NE(table.find(text), std::string::npos) << text << " in " << table;
-        EXPECT_EQ(first.find("--Page1--") != std::string::npos, c.pageMark) << first;
+        // Poppler reads the first page of each profile: header, its own graph name and, on portrait
+        // paper, the peak table.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kProfiles[i].name);
+            const int firstPage = 1 + i * perProfile;
+            const std::string first = pageText(ps, firstPage);
+            for (const char* text : {"AreaQuantitationReport", kProfiles[i].inPageText})
+                EXPECT_NE(first.find(text), std::string::npos) << text << " in " << first;
+            EXPECT_EQ(first.find(kProfiles[1 - i].inPageText), std::string::npos) << first;
+            // On landscape, that page holds no table, so the column titles are looked for on the
+            // page after it.
+            const std::string table = c.pageMark ? pageText(ps, firstPage + 1) : first;
+            for (const char* text : {"Peak#", "Height"})
+                EXPECT_NE(table.find(text), std::string::npos) << text << " in " << table;
+            EXPECT_EQ(first.find("--Page1--") != std::string::npos, c.pageMark) << first;
+        }
     }
 }
 
